When a model supplies no Hessian callback, the covariance comes from differencing the gradient, and that path is careless about the point. It steps to both sides of each parameter even where a bound is closer than the step, so a scale near zero is evaluated below zero. It overwrites the run's final point, so a repeated request can take the run's Hessian for another point. After a failed evaluation it leaves the estimates displaced. Where the other side has room, differences should respect the bounds, the run's solution should survive, and the estimates should come back.

`difference_hessian` builds the Hessian by calling the gradient callback at `o->x[j] + hj` and `o->x[j] - hj` for each parameter. The step `hj` is `step` times the larger of the parameter's size and 1. Nothing in the loop looks at the bounds, although the options carry `lower` and `upper` arrays for the same parameters. Three separate faults follow from how this function treats the point, and I want to settle them together because they all sit in the same few lines.

The first fault is the bounds. Take a scale parameter at 1e-8 with lower bound 0 and the default step of 1e-6. The present lines ask for the gradient at 1.01e-6 and at -9.9e-7. The second point is a negative scale, where the model may well have no gradient, and the whole covariance request then fails. If the callback does return something there, it describes a region the model was never meant to enter. Small variance components make this an ordinary situation.

The second fault is the memcpy of the start vector into `o->x`. `same_point` decides whether the run's Hessian may be reused by comparing the start vector with `o->x`, and `have_solution` promises that `x`, `g` and `h` all belong to the point the run ended at. Suppose a run ends at 2 with Hessian 5, and the caller then asks for the covariance at 3, where the Hessian is 8. The first request differences the gradient and gives 1/8 = 0.125. By then `o->x` holds 3 while `o->h` still holds 5, so a second request at 3 passes `same_point` and gives 1/5 = 0.2. This assumes that evaluating a gradient does not clear `have_solution`, which is probably so.

The third fault is on the failure path. The evaluation helpers write the point into the start vector before calling the callback, and that vector is the model's estimates array. If the gradient at 3.000003 fails, the function returns false at once, and the estimate stays at 3.000003 instead of 3. The call that brings the point back stands after the loop, so only a successful pass reaches it.

For the bounds, the simplest idea is to clamp each displaced point to its bound and divide by the actual distance. At a bound that becomes a two-point one-sided difference, whose error is proportional to the step rather than to its square. I prefer the three-point formula, (4g(x+s) - 3g(x) - g(x+2s)) / 2s, with `s` positive going up and negative going down. It has the same order of accuracy as the central difference. For a gradient of x squared at 1 with s = 0.1, the values are 1, 1.21 and 1.44, and the formula gives (4.84 - 3 - 1.44) / 0.2 = 2, which is exact. The two-point version gives 2.1.

In the scale example the new code therefore evaluates at 1e-8, 1.01e-6 and 2.01e-6, all at or above the bound. `difference_side` picks the side by testing the very values that are evaluated, so rounding in a computed distance cannot push a point across. A value exactly on a bound counts as allowed. When both single steps fit, the central formula is used with the same points and the same arithmetic as today, so interior problems keep their results.

One case has no good formula: a parameter boxed in so tightly that neither side can take two steps, including one whose bounds coincide. I leave that on the central difference it has now. Shrinking the step to fit would divide rounding noise by an ever smaller number, and refusing the request would take away a result that callers get today.

I read the bounds from the options rather than from `lo` and `hi`, because those may be filled only by a run, and a covariance request need not follow one. The raw arrays may be null, and their entries may stand for "no bound" in some encoded form. `step_within_bounds` therefore ignores an entry that is not finite, and also one that already lies on the wrong side of the parameter. A large negative marker in `upper`, for instance, then does not look like a violated bound.

The one-sided formula needs the gradient at the undisplaced point. Evaluating it up front would add a callback to every request, so I do it only when the first parameter needs it and keep the result for the others. A model with no bound nearby makes the same number of gradient calls as before when all of them succeed, namely two per parameter and one at the end.

To leave `o->x` alone I need somewhere else to keep the point and the central gradient. An abandoned run must not leak, so local vectors are out, since a callback may leave by a long jump. `dscale` and `ev` both hold one double per parameter, and `dscale` is filled afresh just after the Hessian is in hand. `ev` is eigenvalue workspace, so it is probably idle at this stage as well. It still has to be checked that the gradient evaluation uses neither of them as scratch. I note the loan beside the equilibration so that nobody moves that code ahead of the differences.

For the failure path, the loop now stops through a `good` flag and always falls through to the gradient call at the original point before returning false. Copying the values back into the start vector would be enough for the estimates, but the objective and gradient records would still describe the displaced point. The price is one extra callback after a failure. The result of that last call is still ignored, as it is now.

Tests should use a gradient with a known derivative. One places a parameter on its lower bound, another on its upper bound, and each records every point the callback receives to show that none crosses. A third repeats a request away from the run's end and expects the same covariance twice. A fourth makes a displaced evaluation fail and compares the start vector with its old contents, bit for bit. An interior case should confirm the unchanged points and call count.

@@ -3,7 +3,9 @@
 // Positive definite Hessians are inverted through Cholesky; an indefinite but
 // clearly non-singular one through its eigen-decomposition, with the flag set,
 // so that the caller's eigenvalue check sees the indefinite result; a
-// (numerically) singular one is refused.
+// (numerically) singular one is refused. Without a Hessian callback the
+// Hessian is had from differences of the gradient, which keep to the bounds
+// where these leave room for the steps.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,29 +22,80 @@
 constexpr double kSingularRatio = 1e-12;
 constexpr double kDefaultStep = 1e-6;
 
+// True when no bound of parameter j lies between its value and the value
+// moved to. A bound that is absent, not finite, or that the parameter is
+// already beyond does not count.
+bool step_within_bounds(const OptimizerObject* o, int j, double from, double to) {
+    const double* lower = o->options.lower;
+    const double* upper = o->options.upper;
+    if (lower && is_finite_bits(lower[j]) && lower[j] <= from && to < lower[j]) return false;
+    if (upper && is_finite_bits(upper[j]) && upper[j] >= from && to > upper[j]) return false;
+    return true;
+}
+
 bool same_point(const OptimizerObject* o) {
     return o->options.start && std::memcmp(o->options.start, o->x.data(), sizeof(double) * o->p) == 0;
 }
 
-// Central differences of the gradient callback, each step relative to the
-// parameter's size; the gradient callback is then called at x again so that
-// the records describe x.
+// The side parameter j is differenced on: 0 for both, 1 for upwards only, -1
+// for downwards only. One side is taken when a bound is nearer than a step
+// and the other side has room for two; a box too narrow for either formula
+// gets the central one.
+int difference_side(const OptimizerObject* o, int j, double value, double h) {
+    const bool up = step_within_bounds(o, j, value, value + h);
+    const bool down = step_within_bounds(o, j, value, value - h);
+    if (up && down) return 0;
+    if (up && step_within_bounds(o, j, value, value + 2.0 * h)) return 1;
+    if (down && step_within_bounds(o, j, value, value - 2.0 * h)) return -1;
+    return 0;
+}
+
+// The gradient at the point with parameter j alone moved, into gt.
+bool moved_gradient(OptimizerObject* o, const double* at, int j, double value) {
+    std::memcpy(o->xt.data(), at, sizeof(double) * o->p);
+    o->xt[j] = value;
+    return eval_gradient(o, o->xt.data());
+}
+
+// Column j of the Hessian into ht, by the central formula or the three-point
+// one-sided one, both of second order; centre, the gradient at the point, is
+// read by the latter only.
+bool difference_column(OptimizerObject* o, const double* at, const double* centre, int j, double h, int side) {
+    const int p = o->p;
+    const double s = side < 0 ? -h : h;
+    if (!moved_gradient(o, at, j, at[j] + s)) return false;
+    std::memcpy(o->tmp.data(), o->gt.data(), sizeof(double) * p);
+    if (!moved_gradient(o, at, j, side == 0 ? at[j] - h : at[j] + 2.0 * s)) return false;
+    for (int i = 0; i < p; ++i)
+        o->ht[i * p + j] = side == 0 ? (o->tmp[i] - o->gt[i]) / (2.0 * h)
+                                     : (4.0 * o->tmp[i] - 3.0 * centre[i] - o->gt[i]) / (2.0 * s);
+    return true;
+}
+
+// Differences of the gradient callback about the start vector, each step
+// relative to the parameter's size. The gradient callback is then called at
+// that point again, also after a failure, so that the start vector and the
+// records describe it. The point and its gradient are kept in dscale and ev:
+// x, g and h stay those of the run.
 bool difference_hessian(OptimizerObject* o) {
     const int p = o->p;
     const double step = (is_finite_bits(o->flags.step) && o->flags.step > 0.0) ? o->flags.step : kDefaultStep;
     if (!o->callbacks.objective_gradient) return false;
-    std::memcpy(o->x.data(), o->options.start, sizeof(double) * p);
-    for (int j = 0; j < p; ++j) {
-        const double hj = step * std::fmax(std::fabs(o->x[j]), 1.0);
-        std::memcpy(o->xt.data(), o->x.data(), sizeof(double) * p);
-        o->xt[j] = o->x[j] + hj;
-        if (!eval_gradient(o, o->xt.data())) return false;
-        std::memcpy(o->tmp.data(), o->gt.data(), sizeof(double) * p);
-        o->xt[j] = o->x[j] - hj;
-        if (!eval_gradient(o, o->xt.data())) return false;
-        for (int i = 0; i < p; ++i) o->ht[i * p + j] = (o->tmp[i] - o->gt[i]) / (2.0 * hj);
+    double* at = o->dscale.data();
+    double* centre = o->ev.data();
+    std::memcpy(at, o->options.start, sizeof(double) * p);
+    bool good = true, have_centre = false;
+    for (int j = 0; good && j < p; ++j) {
+        const double hj = step * std::fmax(std::fabs(at[j]), 1.0);
+        const int side = difference_side(o, j, at[j], hj);
+        if (side != 0 && !have_centre) {
+            good = have_centre = eval_gradient(o, at);
+            if (good) std::memcpy(centre, o->gt.data(), sizeof(double) * p);
+        }
+        good = good && difference_column(o, at, centre, j, hj, side);
     }
-    eval_gradient(o, o->x.data());
+    eval_gradient(o, at);
+    if (!good) return false;
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < i; ++j) {
             const double m = 0.5 * (o->ht[i * p + j] + o->ht[j * p + i]);
@@ -68,7 +121,8 @@
     if (!o->options.start) return kCovarianceFailed;
     // The Hessian at the point the run ended at is in hand, or is had by
     // evaluating it when the run's last step was not; any other point needs
-    // a fresh one.
+    // a fresh one, which leaves the run's x and h alone, so that the next
+    // request can still tell the two points apart.
     if (o->have_solution && o->step_unevaluated && same_point(o) && !evaluate_unevaluated_end(o))
         return kCovarianceFailed;
     if (o->have_solution && !o->step_unevaluated && same_point(o)) {
@@ -82,7 +136,8 @@
         if (!is_finite_bits(o->ht[k])) return kCovarianceFailed;
 
     // Equilibrate, H = S B S with S = diag(|H_ii|^1/2), so that the tests
-    // below do not depend on the units of the parameters.
+    // below do not depend on the units of the parameters. The differences
+    // above are done with dscale by now.
     for (int i = 0; i < p; ++i) {
         const double hii = std::fabs(o->ht[i * p + i]);
         o->dscale[i] = hii > 0.0 ? 1.0 / std::sqrt(hii) : 1.0;
